The search bench prints one median for the keystroke and one for the floor. Each comes from rounds of eight steps that run from one letter to four and back to the empty text. A step that is much slower than the others, such as the last Backspace, which lists every fancier, disappears in that median. With `--per-key` the bench should also print, after the usual line, the median time of each keystroke of the round beside the floor for the text that keystroke leaves. Without the option the output stays as it is, and the exit code does not change.

A round of this bench is eight keystrokes: the four characters of `kTyped` ("JANS"), then four Backspaces. `roundOfKeystrokes` times each key and then reduces the list to `median(keys)` before it returns. `roundOfQueries` does the same for the floor. By the time `main` receives anything, a round is a single double, and the information about which key took how long is gone.

That matters because the eight steps are not alike. After the first key the box holds "J", after the fourth "JANS", and after the last Backspace it holds nothing. By the contract of `queryFanciers`, an empty text in name mode lists every fancier. The steps therefore differ in how many fanciers they match, and a median is designed to ignore the extremes. The verdict "met" can be true of the median while one of the steps is well above the target.

A small worked example shows it. Suppose, purely as numbers to reason with, that the keys of a round take 2.1, 1.0, 0.9, 0.8, 0.9, 1.0, 2.2 and 4.5 ms. Sorted, the fourth and fifth values are both 1.0, so the median of the round is 1.0, whichever of the two middle values is taken. If every round looks like this, the present line prints 1.00 ms and "met", and nothing in it hints at the 4.5 ms of the last Backspace. With the per-key output the last row shows Backspace, the text `""` and 4.50.

The times are already measured, so nothing new has to be timed. Both round functions only need to return their list in the order of the steps and leave the median to the caller. `main` then takes `median(keyRounds.last())` and `median(floorRounds.last())` in each round, which is the same calculation on the same values as before, only in another place. The summary line keeps its meaning and its format.

For the breakdown I take the median across the rounds for each step separately. The alternative is the slowest value of each step, but with `kRounds` rounds a single interruption by the scheduler would then decide the row. The bench already trusts medians for its headline number, and using the same statistic lets a reader compare the rows with that line. I also reject simply adding the maximum of all keystrokes to the summary: it would say that some key is slow but not which one, and it would change a line that should stay as it is.

The floor has to stand beside the keystroke in each row. A slow step may be slow because its query is slow, or because of what the window and the grid add to it, and only the floor for the same text tells the two apart. That works only if position n in one list belongs to position n in the other. The present `roundOfQueries` builds its order with two loops over prefixes of `kTyped`: lengths 1 to 4, then 3 down to 0. That matches the texts after each key.

I move those two loops into a function of their own, `textsOfRound`, which returns J, JA, JAN, JANS, JAN, JA, J and the empty text. `roundOfQueries` goes through that list, and the printing code takes its labels from it. The alternative is to repeat the loops in the printing code, but then a later change to the order in one place would put wrong labels on correct numbers, and nothing would notice. The order of the queries themselves does not change.

Each row names the key as well as the text. "J", "JA" and "JAN" each occur twice in a round, once while typing and once while taking back, and the two are different transitions: one narrows the grid, the other widens it. I therefore do not merge them by text. The key is the character of `kTyped` for the first four steps and "Backspace" for the rest. The text is printed in quotes, so the empty one appears as `""` rather than as a gap that looks like a missing column.

The rounds are comparable step by step because each round removes exactly as many characters as it typed. The box is empty again at the end, so step n of every round starts from the same text. The very first key comes after the window has been shown and its events processed, but it may still cost more than in later rounds. The median over the rounds absorbs that single outlier.

For the option itself I look for `--per-key` in the arguments of the application. `QCommandLineParser` would bring a help text, but its usual `process()` call also ends the program on any option it does not know. Today the bench pays no attention to its arguments, so a script that passes something extra would begin to fail. One flag does not justify that. The price is that a misspelled option is silently ignored and only the usual line appears.

The breakdown comes after the summary line, so anything that reads the first line finds it where it was. The individual rows get no verdict. The comment above the return says that only the keystroke median is held to the 3 ms target, and giving eight rows their own "met" or "MISSED" would introduce a stricter target that nobody has set. The exit code stays 0 either way.

The per-round lists are filled whether or not the option is given. They hold eight doubles a round for each side, and they are appended outside the spans that are timed, so they do not disturb the measurement. Filling them only on request would add a branch for no gain, and both kinds of run should go through the same code up to the printing.

A check of this should pin down the shape and not the timings, which vary by machine. Without the option there is exactly one line. With it there follow a heading and eight rows, with the keys J, A, N, S and four times Backspace, and the texts from `"J"` up to `"JANS"` and back down to `""`. The comment at the top of the bench also has to mention the option, because that is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // One keystroke in the fancier search window (by name) on a club of 10,000
 // fanciers, from the key event to the grid repainted, against the floor: the
 // search's query and its first 256 rows read, in the same run.
+// With --per-key it also prints the median of each keystroke of the round on
+// its own, beside the floor for the text that the keystroke leaves in the box.
 #include "common/ui/FilteredLineEdit.h"
 #include "database/ClubDatabase.h"
 #include "database/SchemaUpgrade.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,18 @@
 constexpr int kRounds = 5;
 // Typed and taken back again: each character and each Backspace is a keystroke.
 const QString kTyped = QStringLiteral("JANS");
+
+// The texts the box holds after each keystroke of a round: J, JA, JAN, JANS, then JAN, JA, J and
+// the empty text.
+QStringList textsOfRound()
+{
+    QStringList texts;
+    for (int length = 1; length <= kTyped.size(); ++length)
+        texts.append(kTyped.left(length));
+    for (int length = kTyped.size() - 1; length >= 0; --length)
+        texts.append(kTyped.left(length));
+    return texts;
+}
 
 double median(QList<double> values)
 {
@@ -43,15 +58,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// A round: type kTyped, then take it back, timing each key.
-double roundOfKeystrokes(FancierSearchWindow& window)
+// A round: type kTyped, then take it back, timing each key. The times are in the order of
+// textsOfRound().
+QList<double> roundOfKeystrokes(FancierSearchWindow& window)
 {
     QList<double> keys;
     for (QChar c : kTyped)
         keys.append(keystrokeMs(window, c.toLatin1()));
     for (int i = 0; i < kTyped.size(); ++i)
         keys.append(keystrokeMs(window, Qt::Key_Backspace));
-    return median(keys);
+    return keys;
 }
 
 double queryAndFirstRowsMs(const QString& text)
@@ -68,16 +84,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double roundOfQueries()
+// A round of the floor: the query for each text of textsOfRound(), in that order.
+QList<double> roundOfQueries()
 {
     QList<double> queries;
-    // The texts queried are those the box holds after each keystroke: J, JA, JAN, JANS, then JAN,
-    // JA, J and the empty text.
-    for (int length = 1; length <= kTyped.size(); ++length)
-        queries.append(queryAndFirstRowsMs(kTyped.left(length)));
-    for (int length = kTyped.size() - 1; length >= 0; --length)
-        queries.append(queryAndFirstRowsMs(kTyped.left(length)));
-    return median(queries);
+    for (const QString& text : textsOfRound())
+        queries.append(queryAndFirstRowsMs(text));
+    return queries;
+}
+
+// The median over the rounds of one step of the round.
+double medianOfStep(const QList<QList<double>>& rounds, int step)
+{
+    QList<double> values;
+    for (const QList<double>& round : rounds)
+        values.append(round.at(step));
+    return median(values);
+}
+
+// One row for each keystroke of the round, in the order typed: the key, the text it leaves in the
+// box, its median and the median of the floor for that text. No row is held to the target.
+void printPerKey(const QList<QList<double>>& keyRounds, const QList<QList<double>>& floorRounds)
+{
+    const QStringList texts = textsOfRound();
+    std::printf("%-10s %-8s %12s %10s\n", "key", "text", "keystroke ms", "floor ms");
+    for (int step = 0; step < texts.size(); ++step) {
+        const QString key = step < kTyped.size() ? QString(kTyped.at(step)) : QStringLiteral("Backspace");
+        const QString text = QStringLiteral("\"%1\"").arg(texts.at(step));
+        std::printf("%-10s %-8s %12.2f %10.2f\n", qPrintable(key), qPrintable(text),
+                    medianOfStep(keyRounds, step), medianOfStep(floorRounds, step));
+    }
 }
 
 } // namespace
@@ -87,6 +123,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool perKey = app.arguments().contains(QStringLiteral("--per-key"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("club.db"));
     // A club of 10,000 fanciers and no pigeons; a failing makeclub ends the bench with exit code
@@ -109,15 +146,22 @@
 
     QList<double> keys;
     QList<double> floors;
+    // The single times behind those round medians, one list a round, for --per-key.
+    QList<QList<double>> keyRounds;
+    QList<QList<double>> floorRounds;
     // Keystrokes and queries alternate by round; the medians of the five round medians are
     // printed.
     for (int round = 0; round < kRounds; ++round) {
-        keys.append(roundOfKeystrokes(window));
-        floors.append(roundOfQueries());
+        keyRounds.append(roundOfKeystrokes(window));
+        floorRounds.append(roundOfQueries());
+        keys.append(median(keyRounds.last()));
+        floors.append(median(floorRounds.last()));
     }
     std::printf("fancier search, one keystroke, %d fanciers (key event to repainted grid): median %.2f ms "
                 "of %d rounds; floor, the query and its first 256 rows: %.2f ms (target < 3 ms: %s)\n",
                 kFanciers, median(keys), kRounds, median(floors), median(keys) < 3 ? "met" : "MISSED");
+    if (perKey)
+        printPerKey(keyRounds, floorRounds);
     // Only the keystroke median is held to the 3 ms target; the exit code is 0 either way.
     return 0;
 }
